When a wheel stands on a rigid body that carries more than one collider, such as a moving platform with a deck and a ramp, the ground hit cannot say which of those colliders the tyre is on. The wheel step looks the collider up without telling the body's colliders apart. Game code that picks a surface sound, dust or a trigger action from `WheelHit` needs that answer. Please make the hit's collider the one touched when that collider is a convex shape, or the body's only mesh. Grounds with a single shape of their own, forces and suspension should behave as they do now.

At the end of the wheel step, `w.hit_.collider` is filled from `colliderOf(ground, -1)`. The second argument is a child index, and `world_impl.h` describes it as the child index for compounds, with -1 meaning none. Passing -1 is right for a ground object that has one shape of its own. A rigid body, however, keeps its colliders as children of a `btCompoundShape`, in the order of `BodyProxy::children`. For such a ground the wheel step throws away the one number that tells the children apart. I expect `colliderOf` then returns either nothing or some fixed collider, but whichever it is, the answer cannot depend on where the tyre stands.

The information does exist during the step. `WheelSweep` is the callback for the sphere sweep through the world, and Bullet hands each accepted hit to `addSingleResult` with a `LocalShapeInfo`. For a convex child of a compound, Bullet sets `m_shapePart` to -1 and puts the child's index in `m_triangleIndex`. The present callback only filters objects in `needsCollision` and inherits the rest, so the index is lost when the sweep returns. I override `addSingleResult` to keep it and then pass the result on to the base class unchanged. Fraction, point and normal therefore come out as before. Bullet reports a further hit only when it is no farther than the best one so far, so the last child recorded belongs to the hit that the callback finally holds.

A mesh child needs separate treatment. For it, the shape info describes the triangle, with a part number that is not -1, and Bullet does not replace that with the child index. Reading `m_triangleIndex` blindly would turn triangle 57 into child 57. So `childSwept` trusts the index only when the part is -1. Otherwise it looks for the compound's concave children: if there is exactly one, the hit must be on it. With two or more meshes in one body the hit is ambiguous, and I return -1, which is what the lookup receives today, rather than guess.

I considered working out the child afterwards from the contact point, by testing it against each child's bounds. That is unreliable where children overlap or meet at a seam, which is exactly where the answer matters, and it repeats work that the sweep has already done. Recording the index at the hit is both simpler and exact for convex children.

The index then has to travel from `findGround` to `stepWheel`. `GroundContact` would be the obvious carrier, but it is declared in `world_impl.h`, and I want to keep this change inside the wheel code. `GroundPatch` is defined here, belongs to one wheel and is already passed to `findGround`, so it gets a `sweptChild` member, set right after a sweep through the world has hit something.

That member can be stale, because a step that finds its ground by a ray or on gathered triangles does not write it. For this reason `stepWheel` reads it only when the ground's shape is a compound. The ray path accepts only triangle meshes and boxes as exact, so a compound ground should always come from this step's sweep. Anyone who later teaches the rays about compounds has to revisit this, and the comment beside the lookup says so. For every other ground the argument stays -1.

Take a platform body with a box ramp as child 0 and a box deck as child 1. With the wheel on the deck, the present code calls `colliderOf(ground, -1)`, and it makes the same call when the wheel rolls onto the ramp. With the new code the calls are `colliderOf(ground, 1)` and then `colliderOf(ground, 0)`. On a plain static mesh the call is `colliderOf(ground, -1)` both before and after.

A test should put a wheel on a kinematic body with two box colliders side by side, and check that `getGroundHit` names each box in turn as the wheel moves across. A second case should pair a box with a mesh and check that standing on the mesh names the mesh. A third should stand the wheel on a static collider after it has been on the platform, which pins down that an old child index is not reused.

@@ -33,14 +33,39 @@
   return o && o != self && o->hasContactResponse() && (o->getUserIndex2() == 0 || o->getUserIndex2() != self->getUserIndex2());
 }
 
-// Nearest solid hit of the wheel's sweep, skipping its own body and every trigger.
+// The child of a body's compound that a sweep's hit lies on; -1 for an object with a shape of
+// its own. Bullet names the child when it is convex. For a mesh child it names the triangle
+// instead, which settles the child only when the compound holds a single mesh (-1 with more).
+int childSwept(const btCollisionWorld::LocalConvexResult& r) {
+  const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+  if (!shape->isCompound()) return -1;
+  const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+  if (info && info->m_shapePart == -1) return info->m_triangleIndex;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  int mesh = -1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (!compound->getChildShape(i)->isConcave()) continue;
+    if (mesh >= 0) return -1;
+    mesh = i;
+  }
+  return mesh;
+}
+
+// Nearest solid hit of the wheel's sweep, skipping its own body and every trigger, with the
+// child it lies on when the object is a compound.
 struct WheelSweep : btCollisionWorld::ClosestConvexResultCallback {
   WheelSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self)
       : ClosestConvexResultCallback(from, to), self(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return wheelMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), self);
   }
+  // Called for each hit nearer than the last, so the child kept is the nearest hit's.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    child = childSwept(r);
+    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
   const btCollisionObject* self;
+  int child = -1;  // see childSwept
 };
 
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
@@ -204,6 +229,9 @@
   int objectsListed = -1;
   std::uint64_t othersGeneration = 0;
   bool others = false;
+  // Child of the compound the wheel's last sweep through the world stopped on (see childSwept);
+  // only of use in the step of that sweep, when the ground found is a compound.
+  int sweptChild = -1;
 };
 
 void GroundPatchDeleter::operator()(GroundPatch* p) const { delete p; }
@@ -650,6 +678,7 @@
                           btTransform(btQuaternion::getIdentity(), to), sweep);
     if (!sweep.hasHit()) return false;
     swept = {sweep.m_hitCollisionObject, sweep.m_closestHitFraction, sweep.m_hitPointWorld, sweep.m_hitNormalWorld};
+    patch.sweptChild = sweep.child;
   }
   if (!swept.object) return false;
   glm::vec3 n = glm::normalize(gl(swept.normal));
@@ -831,7 +860,10 @@
   w.hit_.force = load;
   w.hit_.forwardSlip = wheel_model::forwardSlip(w.omega_ * radius, slip.vLong);
   w.hit_.sidewaysSlip = slip.sidewaysSlip;
-  w.hit_.collider = colliderOf(ground, -1);
+  // A body's colliders are children of its compound. Only the sweep through the world settles on
+  // a compound (exactHit turns the rays away from them), so the child is from this step.
+  const bool compoundGround = ground->getCollisionShape()->isCompound();
+  w.hit_.collider = colliderOf(ground, compoundGround ? w.groundPatch_->sweptChild : -1);
   ++b->groundedNow;
 }
 
